A program can register its own extension kind for a label that already has one, for example a special comment kind for 0xFE. If that kind answers none for a block because the block is not meant for it, identification gives up and loading the frame's extensions fails with an unknown extension error, although the kind registered earlier could read the block. A declined block should go to the label's earlier registrations, newest first, and count as unknown only when they decline it too. Registering a label without a kind should still switch that label off.

The registry lets several kinds share one label, and `KindForLabel` searches from the back so that the latest registration wins. That is the right answer when the label alone decides. `IdentifyExtension` asks a different question, though: it wants the kind for one particular block, and a kind's `Resolve` function may look at the block's bytes before it answers.

At present `IdentifyExtension` takes the single class from `KindForLabel` and follows it through `ResolveKind` until a kind names itself or the answer is null. A null answer ends the loop, the position goes back to `Start`, and null is returned. The earlier registrations of the same label are never consulted. The list loader then treats null as an unknown extension and raises `gifmsg::UnknownExtension`.

So a kind that is registered on top of a built-in one and is only interested in some blocks makes the remaining blocks of that label unreadable. The author can avoid this today by having `Resolve` return the built-in class instead of null. That works only if the new kind knows what was registered before it, and two independent additions for the same label cannot know about each other. The registry already holds the order, so the search is the better place to use it.

Take a kind registered for 0xFE after the four built-in ones, whose `Resolve` accepts a block only when its text starts with '#'. The file holds 0x21 0xFE 0x03 'a' 'b' 'c' 0x00, with the introducer at offset 100. `Start` is 101 and the kind is asked at 102. Under the present lines it answers null, `IdentifyExtension` returns null, and the loader raises the error. Under the new lines the null answer moves the search on to the older entries. It passes over the 0xFF entry, reaches the 0xFE entry with `TGIFCommentExtension::ClassInfo()`, and asks that kind at 102 as well. The comment kind probably has no `Resolve` function, in which case it answers itself and the block loads as a plain comment.

If the text is "#bc" instead, the added kind names itself at the first step, and both the present and the new lines return it. The precedence of later registrations therefore stays intact; the older entries matter only after a refusal. A label with a single registration also gets the answer it gets now, because there is nothing further to ask once that registration has declined.

I split the work into two local functions. `FollowKind` is the existing loop from general to specific, with the position after the label passed in. `KindForBlock` walks the registry from the back and returns the first non-null result of `FollowKind`. Keeping them apart makes it clear that there are two searches: one along the kinds that name each other, and one along the registrations of a label. A nested loop inside `IdentifyExtension` would mix them up with the saving and restoring of the position.

I do not want `KindForLabel` itself to change. It has no stream, so it cannot know whether a kind declines, and the program's tests rely on it to answer the latest registration. `KindForBlock` needs only `Count` and `Items`, which `TExtensionList` already offers publicly, so the registry's interface stays as it is. The comment in `KindForLabel` should say that its answer depends on the label alone, since it no longer supplies the class that `IdentifyExtension` starts from.

One case needs deliberate care. `RegisterKind` accepts a null class, and because `KindForLabel` returns the latest entry's class, such an entry hides the older ones and makes the label unknown. If the new search merely skipped null entries, a label that was switched off this way would come back to life. `KindForBlock` therefore stops and answers null when it meets an entry for the label without a class. This differs from a kind that answers null: the first says that nobody should handle the label, the second that this kind does not want this block.

The stream position matters more now, because several kinds may read before one accepts. `FollowKind` sets the position just after the label before every question, so a kind that has read ten bytes and declined leaves no trace for the next one. The final `SetPosition(Start)` in `IdentifyExtension` still runs whether or not a kind was found, and the loader's step back to the introducer depends on that.

The walk uses an index and takes a copy of the class pointer before asking. A `Resolve` function is foreign code and could register another kind while it runs, which would invalidate iterators into the entries. With the index the search simply continues downwards from where it was. An exception thrown by a `Resolve` function is not caught and ends the search as it does now; a refusal has to be expressed by answering null. Two kinds that name each other in a circle also keep the loop running as before, so the warning about that moves along with the loop.

Some comments need to follow. The one in `ResolveKind` should distinguish a kind that answers itself from one that answers null, because the two now lead to different next steps. In `ExtensionKinds` it is worth recording that the built-in kinds are registered first and are therefore asked last for their labels. The loader's comment speaks of an unknown label only, while a known label whose registrations all decline the block ends in the same error.

A test should register a selective kind for 0xFE and check that an accepted block yields that kind, a declined one yields `TGIFCommentExtension::ClassInfo()`, and the position is unchanged in both cases. Stacking two selective kinds would pin down the newest-first order. Further cases are a declining kind on a label without older registrations, which must still give null, and a null class registered for 0xFE, which must keep the built-in comment kind hidden. Each test has to call `FreeExtensionRegistries` afterwards so that its registrations do not leak into others.

@@ -21,8 +21,9 @@
 }
 
 TGIFExtensionClass TGIFExtensionClassInfo::ResolveKind(TStream& Stream) const {
-    // A kind without a Resolve function answers itself, which ends the search in
-    // IdentifyExtension.
+    // A kind without a Resolve function answers itself and so accepts every block of its label.
+    // A Resolve function that answers null declines the block, and IdentifyExtension turns to
+    // the label's earlier registrations.
     return Resolve != nullptr ? Resolve(Stream) : this;
 }
 
@@ -31,7 +32,9 @@
 }
 
 TGIFExtensionClass TExtensionList::KindForLabel(uint8_t Label) const {
-    // Searching from the back makes the latest registration for a label win.
+    // Searching from the back makes the latest registration for a label win. The answer depends
+    // on the label alone; whether the kind accepts a particular block is for IdentifyExtension
+    // to find out.
     for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
         if (It->KindLabel == Label) return It->KindClass;
     return nullptr;
@@ -50,6 +53,8 @@
         auto Kinds = std::make_unique<TExtensionList>();
         // The label given here has to match the ExtensionLabel of the created object, or its
         // LoadFromStream raises a mismatch error.
+        // The built-in kinds come first in the registry. A kind registered later for one of
+        // their labels is asked before them, and they are offered the blocks it declines.
         Kinds->RegisterKind(0x01, TGIFTextExtension::ClassInfo());
         Kinds->RegisterKind(0xF9, TGIFGraphicControlExtension::ClassInfo());
         Kinds->RegisterKind(0xFE, TGIFCommentExtension::ClassInfo());
@@ -65,6 +70,39 @@
     FreeApplicationKinds();
 }
 
+namespace {
+// Follows the kinds from general to specific until one names itself or none. If the first kind
+// names a second and the second names itself, the second is the answer. Kinds that named each
+// other in a circle would keep this loop running.
+TGIFExtensionClass FollowKind(TGIFExtensionClass Kind, TStream& Stream, int64_t AfterLabel) {
+    while (Kind != nullptr) {
+        // Every kind is asked with the stream just after the label, whatever the kinds before it
+        // have read.
+        Stream.SetPosition(AfterLabel);
+        TGIFExtensionClass Resolved = Kind->ResolveKind(Stream);
+        if (Resolved == Kind) break;
+        Kind = Resolved;
+    }
+    return Kind;
+}
+
+// Offers the block to the registrations of its label, the latest first, and answers the first
+// kind that accepts it, or null. Leaves the stream wherever the last kind asked has read to.
+TGIFExtensionClass KindForBlock(uint8_t Label, TStream& Stream, int64_t AfterLabel) {
+    const TExtensionList& Kinds = ExtensionKinds();
+    // An index stays usable even if a Resolve function registers another kind.
+    for (int i = Kinds.Count() - 1; i >= 0; --i) {
+        if (Kinds.Items(i).KindLabel != Label) continue;
+        TGIFExtensionClass Registered = Kinds.Items(i).KindClass;
+        // A registration without a kind switches the label off, so the earlier ones stay hidden.
+        if (Registered == nullptr) return nullptr;
+        TGIFExtensionClass Accepted = FollowKind(Registered, Stream, AfterLabel);
+        if (Accepted != nullptr) return Accepted;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Extension objects
 
@@ -102,17 +140,9 @@
     uint8_t Label = 0;
     // At the end of the stream nothing was read, so there is no position to restore.
     if (Stream.Read(&Label, 1) != 1) return nullptr;
-    TGIFExtensionClass Kind = ExtensionKinds().KindForLabel(Label);
-    // Follows the kinds from general to specific until one names itself or none. If the first kind
-    // names a second and the second names itself, the second is the answer. Kinds that named each
-    // other in a circle would keep this loop running.
-    while (Kind != nullptr) {
-        // Every kind is asked with the stream just after the label.
-        Stream.SetPosition(Start + 1);
-        TGIFExtensionClass Resolved = Kind->ResolveKind(Stream);
-        if (Resolved == Kind) break;
-        Kind = Resolved;
-    }
+    // The label is one byte long, so the block's data starts at Start + 1.
+    TGIFExtensionClass Kind = KindForBlock(Label, Stream, Start + 1);
+    // The kinds may have read on, whether or not one of them accepted the block.
     Stream.SetPosition(Start);
     return Kind;
 }
@@ -144,7 +174,8 @@
             break;
         }
         TGIFExtensionClass Kind = TGIFExtension::IdentifyExtension(Stream);
-        // An unknown label ends the load with an error; the block is not skipped.
+        // An unknown label, or a block that all registrations of its label decline, ends the load
+        // with an error; the block is not skipped.
         if (Kind == nullptr) RaiseGIFError(gifmsg::UnknownExtension);
         // The stream stands at the label, and the extension reads its introducer itself. With the
         // introducer at offset 100, the stream is at 101 here and goes back to 100.
